On a root that is not live, or when NetworkManager is absent, the text form of the apply plan repeats the same "Not carried:" line for several services whose items read alike. Show each distinct text once, and say how many services it covers when there are several.

For "NotLive" and "Absent", PrintApplyPlan prints one line about the state and then falls through to the loop over report.notCarried. That loop appends one "Not carried:" line per entry and uses only line.text. If several services share a name, their entries can have the same text, so the reader gets identical lines that look like a mistake and don't explain why there are several.

Dropping the repeats alone would tidy the output but hide that more than one service is affected. Printing the service IDs would tell the lines apart, but IDs are hard for people to read. I prefer one line per text, followed by the number of services when it is above one. The number has to count distinct serviceID values rather than entries, because one service could report the same text twice and "2 services" would then be wrong. That count fits in Report, next to Count, which already tallies the profile lines.

Take three entries with the text "the HTTP proxy of Modem" and the service IDs A, B and C. The present loop prints "Not carried: the HTTP proxy of Modem" three times. The new loop prints "Not carried: the HTTP proxy of Modem (3 services)" once. A single entry with the text "the HTTP proxy of Ethernet" gives "Not carried: the HTTP proxy of Ethernet" both before and after, with no suffix.

The texts are compared raw and passed through vztool::printable only for output, so two texts that differ before escaping stay separate. Lines keep the order in which each text first occurs. Entries without a service ID count together as one service, which at worst leaves the number too low. JSON output returns before this point, so scripts still get what they get today. The comment that promises one line per item has to change too. A test should pin down the repeated text with different IDs, the repeated text with one ID, which gets no suffix, and the order of two different texts.

@@ -35,6 +35,18 @@
     std::string                 reason;
     std::vector<ProfileLine>    profiles;
     std::vector<NotCarriedLine> notCarried;
+
+    // The number of different services whose not-carried items read as text. A service that has
+    // the same text twice counts once.
+    size_t CountServices(const std::string &text) const
+    {
+        std::vector<std::string> services;
+        for (const NotCarriedLine &line : notCarried)
+            if (line.text == text &&
+                std::find(services.begin(), services.end(), line.serviceID) == services.end())
+                services.push_back(line.serviceID);
+        return services.size();
+    }
 
     // Counts by exact match, one pass over the lines. For example, the actions "add", "update",
     // "add" give Count("add") == 2.
@@ -287,7 +299,7 @@
         return;
     }
     // "NotLive" and "Absent" print one line and then fall through to list the not-carried items
-    // one per line.
+    // one line per distinct text.
     if (report.state == "NotLive")
         context.out += "This root is not the running machine's: applying does not reach "
                        "NetworkManager.\n";
@@ -306,8 +318,14 @@
         // Returns early because the summary already named the not-carried items.
         return;
     }
-    for (const applyreport::NotCarriedLine &line : report.notCarried)
-        context.out += "Not carried: " + vztool::printable(line.text) + "\n";
+    std::vector<std::string> said;
+    for (const applyreport::NotCarriedLine &line : report.notCarried) {
+        if (std::find(said.begin(), said.end(), line.text) != said.end()) continue;
+        said.push_back(line.text);
+        size_t services = report.CountServices(line.text);
+        context.out += "Not carried: " + vztool::printable(line.text) +
+                       (services > 1 ? " (" + std::to_string(services) + " services)" : "") + "\n";
+    }
 }
 
 } // namespace netsetup
